KzPow goes wrong in several cases. With a fractional exponent, a very large or very small base loses accuracy because KzLog's accumulated rounding is scaled by the exponent. An infinite base with a positive fractional exponent gives 0, since KzExp returns 0 for infinity and for huge finite inputs. A negative base with a whole exponent of 2^31 or more in size takes the sign of an odd power. Fractional powers should stay close to the true value, and those overflows and signs should come out right. KzLog must keep returning exactly what it returns now, because callers truncate its scaled result.

KzPow has two routes: repeated squaring for whole exponents, and KzExp(y * KzLog(x)) for fractional exponents of a positive base. The fractional route is only as good as the logarithm it starts from. KzLog gathers the power of two by adding or subtracting kLn2 once per halving or doubling, and each of those float operations can round once offset has grown. The resulting absolute error in the logarithm is multiplied by y and then becomes a relative error of the power.

A base of 2^100 with y = 0.5 shows the effect. A hundred additions of kLn2 leave KzLog at roughly 69.31466, while the true value is about 69.31472. Halved and passed to KzExp, that gives a remainder a of about -3e-5 after the 50 whole powers of two are taken out. The result is therefore about 2^50 times 0.99997, although 2^50 is exactly representable and is the exact answer.

A second loss appears just below 1. For x = 0.99 the present reduction doubles to 1.98 and starts the sum at -ln 2, so the small true logarithm is what remains after two larger numbers cancel. The rounding error is then on the scale of ln 2 rather than of the answer, and a large exponent such as 1000.5 amplifies it directly.

The infinite case is a different fault. KzLog returns infinity unchanged, so KzPow(infinity, 0.5) calls KzExp(infinity). There b saturates, a is infinite, c is infinite, and the continued fraction divides infinity by infinity. The NaN goes to KzLdexp, whose contract is to give 0 for NaN. Finite inputs fail in the same way once a * a overflows, which starts at about 1.8e19, so KzExp(1e20) is also 0 where it should be infinite.

The whole-exponent fault is in the count. TruncateToInt32 saturates at 2147483647, which is odd, whereas a float of 2^31 or more is always an even whole number. KzPow(-1, 4294967296) therefore multiplies the negative base into the result once and returns -1 instead of 1. I set the count to 2^31 for such exponents. That is even, and it is already large enough to drive the finite float nearest to 1 on either side out of range: about e^-128 below 1 and about e^256 above it. No larger count is needed, and an infinite exponent fits the same rule.

The obvious repair for accuracy is to make KzLog better by counting the halvings and multiplying once. I decide against it. The archive loading and movie code multiply KzLog(level) by a constant and cast to an integer, so a change in the last bit could move a volume by one step at a boundary. KzLog therefore keeps its reduction loops and its offset. Only its series moves into AddLogSeries, which starts from the offset and performs the same operations in the same order, so the results stay as they are.

For fractional powers I take the base-two logarithm instead. Log2Positive counts the powers of two in an integer, and since scaling by two is exact over the values it handles, that part carries no rounding. It also centres the mantissa between 1/sqrt 2 and sqrt 2, so 0.99 keeps a count of 0 and its logarithm comes straight from the series without cancellation. The series itself stays in float, so its own small relative error is still scaled by the exponent, but the accumulated error of the offset is gone.

The product with y is formed in double. Its nearest whole number becomes the argument n of KzLdexp, and only the remainder, at most half a power of two, goes through the exponential. This also removes the separate reduction by kLn2 that KzExp would perform on a large argument. For 2^100 and 0.5 the logarithm is exactly 100, the product is 50, the remainder is 0, and KzLdexp produces exactly 2^50. Calling std::pow would be shorter, but it would tie the fractional results to whichever C library is linked, while this code carries its own series and Pade form.

KzExp and KzPow now need the same Pade form, so it becomes ExpNearZero with unchanged arithmetic. KzExp itself only gains a bound of 128 on the size of its argument. At 128, b is 185, far beyond the largest exponent a float can hold, so KzLdexp returns infinity, and at -128 it returns 0. Arguments inside the bound follow the same steps as before. The existing expectations of infinity at 200 and 0 at -200 still hold.

NaN needs some care. The two comparisons in KzExp are false for NaN, so it passes through and still ends as 0. In KzPow a NaN exponent is not equal to its own truncation, so it reaches the fractional route, where TruncateToInt32 reads the NaN power of two as 0 and the NaN remainder makes KzLdexp return 0, as today. A NaN base fails the x > 0.0f test and also keeps giving 0 there. The infinite base is answered before Log2Positive, because halving infinity would never finish.

Two comments have to follow the code. The description at the top says that KzPow goes through KzLog and KzExp, which stops being true. The remark in KzLog about NaN and infinity speaks of the series below, which now lives above in a helper.

Tests should pin KzPow(2^100, 0.5) to exactly 2^50, and compare fractional powers of very large bases, very small bases and bases just below 1 with a double-precision reference. Infinity raised to 0.5 should be infinity and to -0.5 should be 0, KzExp should be infinite at 1e20 and at infinity, and KzPow(-1, 4294967296) should be 1. For KzLog, a few stored results compared bit for bit would guard the values that the volume code relies on.

@@ -1,7 +1,8 @@
 /*
  * Computes exponentials and logarithms by splitting off a power of two: KzExp hands it to KzLdexp,
- * while KzLog gathers it as multiples of ln 2. KzPow squares repeatedly for whole exponents and
- * goes through KzLog and KzExp for the rest. Nothing is kept between calls.
+ * while KzLog gathers it as multiples of ln 2. KzPow squares repeatedly for whole exponents; for
+ * the rest it multiplies the exponent by a base-two logarithm, whose whole part is counted exactly,
+ * and hands the whole part of the product to KzLdexp. Nothing is kept between calls.
  */
 #include "engine/scalar_math.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr float kLn2 = 0.6931472f;
+// For fractional powers, which are reduced in double.
+constexpr double kLn2Double = 0.6931471805599453;
+constexpr float kSqrt2 = 1.4142135f;
+// e^128 is beyond the largest float, and e^-128 is below the smallest denormal.
+constexpr float kExpBound = 128.0f;
+// 2^31, the first whole exponent that TruncateToInt32 cannot return.
+constexpr float kCountLimit = 2147483648.0f;
+
+// e^a for |a| up to about ln 2 / 2, by a Pade form in a^2.
+float ExpNearZero(float a) {
+  const float c = a * a;
+  const float d = c / (6.0f + c / (10.0f + c / 14.0f));
+  return (2.0f + d + a) / (2.0f + d - a);
+}
+
+// offset + ln m, for a finite m from 1 / sqrt 2 up to 2.
+float AddLogSeries(float offset, float m) {
+  // ln m = 2 (e + e^3/3 + e^5/5 + ...) with e = (m - 1) / (m + 1) below 1/3 in size.
+  const float e = (m - 1.0f) / (m + 1.0f);
+  const float e2 = e * e;
+  float power = e;
+  float sum = offset;
+  for (int k = 0;; ++k) {
+    const float next = sum + 2.0f * power / static_cast<float>(2 * k + 1);
+    // Stops once a term is too small to change the float sum.
+    if (next == sum) break;
+    sum = next;
+    power *= e2;
+  }
+  return sum;
+}
+
+// The base-two logarithm of a positive finite x. The powers of two are counted, so unlike the
+// offset in KzLog they add no rounding.
+double Log2Positive(float x) {
+  std::int32_t n = 0;
+  // Centred on 1, so that an x just below 1 keeps n at 0 and nothing cancels.
+  while (x > kSqrt2) {
+    x *= 0.5f;
+    ++n;
+  }
+  while (x < 0.5f * kSqrt2) {
+    x *= 2.0f;
+    --n;
+  }
+  return n + static_cast<double>(AddLogSeries(0.0f, x)) / kLn2Double;
+}
 
 }  // namespace
 
@@ -50,17 +98,18 @@
 }
 
 float KzExp(float x) {
-  // e^x = 2^b e^a with |a| <= ln 2 / 2; e^a by a Pade form in a^2.
+  // Without the bound, the square of a could overflow and turn the result into NaN.
+  if (x > kExpBound) x = kExpBound;
+  if (x < -kExpBound) x = -kExpBound;
+  // e^x = 2^b e^a with |a| <= ln 2 / 2, apart from rounding.
   const std::int32_t b = TruncateToInt32(std::round(x / kLn2));
   const float a = x - static_cast<float>(b) * kLn2;
-  const float c = a * a;
-  const float d = c / (6.0f + c / (10.0f + c / 14.0f));
-  return KzLdexp(b, (2.0f + d + a) / (2.0f + d - a));
+  return KzLdexp(b, ExpNearZero(a));
 }
 
 float KzLog(float x) {
   if (x <= 0.0f) return 0.0f;
-  // Neither would ever leave the reduction or the series below.
+  // Neither would ever leave the reduction below or the loop in AddLogSeries.
   if (std::isnan(x) || std::isinf(x)) return x;
   float offset = 0.0f;
   // For example, 8 is halved three times to 1, leaving offset at 3 ln 2 and e at 0.
@@ -72,26 +121,18 @@
     x *= 2.0f;
     offset -= kLn2;
   }
-  // ln x = 2 (e + e^3/3 + e^5/5 + ...) with e = (x - 1) / (x + 1) below 1/3.
-  const float e = (x - 1.0f) / (x + 1.0f);
-  const float e2 = e * e;
-  float power = e;
-  float sum = offset;
-  for (int k = 0;; ++k) {
-    const float next = sum + 2.0f * power / static_cast<float>(2 * k + 1);
-    // Stops once a term is too small to change the float sum.
-    if (next == sum) break;
-    sum = next;
-    power *= e2;
-  }
-  return sum;
+  return AddLogSeries(offset, x);
 }
 
 float KzPow(float x, float y) {
   if (x == 0.0f) return y <= 0.0f ? 1.0f : 0.0f;
   if (y == std::trunc(y)) {
     float base = y < 0.0f ? 1.0f / x : x;
-    std::uint32_t count = static_cast<std::uint32_t>(TruncateToInt32(std::fabs(y)));
+    const float size = std::fabs(y);
+    // Floats from 2^31 on are even, so the count that stands for them must be even as well. At 2^31
+    // every finite base other than 1 and -1 has already gone to 0 or infinity.
+    std::uint32_t count =
+        size >= kCountLimit ? 0x80000000u : static_cast<std::uint32_t>(TruncateToInt32(size));
     float result = 1.0f;
     // One squaring per bit of count: for y = 5 (binary 101) the result is x times x^4. This path
     // also serves negative bases.
@@ -102,7 +143,14 @@
     }
     return result;
   }
-  return x > 0.0f ? KzExp(y * KzLog(x)) : 0.0f;
+  if (!(x > 0.0f)) return 0.0f;
+  // Halving would never bring infinity into range.
+  if (std::isinf(x)) return y > 0.0f ? x : 0.0f;
+  // x^y = 2^whole e^a with |a| <= ln 2 / 2. A NaN y leaves a NaN, for which KzLdexp gives 0.
+  const double exponent = static_cast<double>(y) * Log2Positive(x);
+  const double whole = std::round(exponent);
+  const float a = static_cast<float>((exponent - whole) * kLn2Double);
+  return KzLdexp(TruncateToInt32(static_cast<float>(whole)), ExpNearZero(a));
 }
 
 float KzInvSqrt(float x) { return x == 0.0f ? kKzFloatMax : 1.0f / FloatSqrt(x); }
